The benchmarks that report only median_us, the resend steps among them, give a time with nothing to compare it with. A change in it may come from the plug-in or from the machine's own cost of sending those datagrams. These benchmarks should also report floor_us and ratio, as the SendColours benchmarks do, with a floor that sends the very datagrams the timed operation sends, measured in turns with it. The median_us and plugin_us counters keep their names and meaning, and the untimed send before each resend step stays outside the measured time.

The file has two ways of timing. TimeAgainstFloor runs the plug-in's operation and a bare sending loop in turns and reports plugin_us, floor_us and ratio. TimeOperation runs the operation alone and reports only median_us. TimeResendStep has a third loop of its own, which also ends in median_us alone. So a resend step has a duration in microseconds, but no indication of how much of it is the unavoidable cost of the sendto calls.

That matters because a lone median moves for two unrelated reasons. If it rises from 50 to 60 microseconds, the plug-in may have become slower, or the machine may simply be slower at sending on loopback. With floor_us measured in the same iterations, the second cause shows in the floor as well, and ratio stays roughly where it was.

Two things keep the existing floor from serving the other benchmarks. CaptureTransfer always calls SendColours(0) and always expects kFanOutDatagrams, so it can only capture that one operation. TimeAgainstFloor also has no place for untimed work, whereas a resend step needs the scheme sent and drained before the clock starts. Both need to be more general. The floor itself, SendTransferOverOneSocket, already sends whatever g_transfer holds, so it can stay as it is.

I therefore let CaptureTransfer take the expected count, the operation and a prepare callable. It runs prepare, runs the operation once, and drains the receivers into the transfer. TimeAgainstFloor takes the same prepare callable and calls it just before each of the operation's turns, ahead of the start reading. The floor's turns skip it, because the captured bytes are all that the floor needs.

TimeOperation then becomes the single entry point: it captures and afterwards times against the floor. I keep its name and its first three parameters, and give prepare and the counter name defaults. Callers that pass only a state, a count and an operation therefore still compile and gain the floor without being touched. The cycle tick and scheme command benchmarks are probably such callers. It has to be defined after g_transfer and SendTransferOverOneSocket, since it uses both.

I considered adding a floor directly to the loop in TimeResendStep. That would duplicate the alternation of turns, the error checks and the three counters, and the two copies could drift apart. I also considered a separate benchmark for the floor alone. It would run at a different moment, and the comment on TimeAgainstFloor gives the reason against that: both sides should feel the same other work on the machine.

The counter names need a decision. The SendColours benchmarks report the plug-in's median as plugin_us, the others as median_us. Using one name for all would be tidier, but anything that reads saved benchmark output by name would lose a value. So the name is a parameter: median_us is the default, and the two SendColours benchmarks ask for plugin_us. The names floor_us and ratio are the same in every case.

Take a resend step with three iterations whose plug-in times are 40, 50 and 90 microseconds. Under the present loop the only counter is median_us, which is 50. Suppose the floor's turns in those iterations take 20, 25 and 30 microseconds. The new lines then report median_us as 50, floor_us as 25 and ratio as 2. These figures are only an illustration, but they show that the old value keeps its meaning and the new ones explain it.

The datagram counts follow the operation. SendColours(0) is captured with 20 datagrams, the value the present check uses. A resend step passes its own expected count, so the floor sends exactly as many datagrams as the step does, with the same bytes to the same lights. The transfer holds at most kBenchMaxDatagrams, which is 64, and the largest count the benchmarks use is 44. The order may differ, as the receivers are read light by light, but the number and sizes of the sends are equal.

In TimeResendStep the due time is computed in the preparation and used in the timed part, so both lambdas refer to one local variable, due. It is still GetTickCount() plus 250, taken after the untimed send has been drained. The timed part stays OfferLightAnswers, DeliveryStep and ImagesStep in that order. The optional AdvanceClock for a paced light also stays untimed, and because it sits in the preparation it now precedes the capture as well, which needs the same pause.

Failures need care. If the untimed send does not arrive in full, Received has already stopped the benchmark with its own message. CaptureTransfer then returns false without calling SkipWithError again, so the more precise message survives. Within TimeAgainstFloor a failed preparation leaves the loop over the turns, and the error check after that loop ends the run before any sample is stored. In both cases control returns to TimeResendStep, so DropDeliveries and StopImages still run and leave nothing pending for the next benchmark.

The capture costs one extra call of the operation each time a benchmark function runs, before the measured loop. For a resend step this is a complete round of send, drain, step and drain, the same state change that an iteration makes, and the next SendColours(0) replaces the pending messages as it does today. Each iteration also spends time on the floor, so a whole run takes longer. The iteration time handed to the library is still the plug-in's alone.

One bias remains. The preparation sends through the plug-in immediately before the timed step, so its code and data are likely to be warm, whereas the floor starts after a drain. The present resend loop has the same warmth, so median_us is not affected by the new arrangement, but a resend ratio may look slightly flattering. I accept that, because adding artificial work before the floor would be harder to justify. The comment above the floor also needs correcting, as it speaks of confirmed datagrams while a captured operation may now send unconfirmed ones.

A check of this should run the benchmarks and confirm that each one reports floor_us and ratio beside its median, under the name it has today. It should also confirm that ratio equals the plug-in's median divided by floor_us. A useful failure case is one datagram missing from the untimed send: the benchmark should stop with the text "the receivers did not get every datagram" and not with the capture's message.

@@ -67,34 +67,16 @@
     return samples[middle];
 }
 
-// Times `operation` once per iteration; the counter is the median over the
-// iterations, in microseconds, which a moment of other work on the machine
-// does not move.
-template <typename Operation>
-void TimeOperation(benchmark::State &state, int expected, Operation operation)
-{
-    std::vector<double> samples;
-    samples.reserve(state.max_iterations);
-    for (auto _ : state) {
-        double start = NowSeconds();
-        operation();
-        double elapsed = NowSeconds() - start;
-        state.SetIterationTime(elapsed);
-        samples.push_back(elapsed);
-        if (!Received(state, expected))
-            break;
-    }
-    if (!state.error_occurred())
-        state.counters["median_us"] = Median(samples) * 1e6;
-}
-
 // Times the plug-in's operation and its floor in turns, within one
 // iteration, so that whatever else the machine is doing weighs on both
-// alike; the order alternates between iterations. The iteration time is the
-// plug-in's; the counters are the medians over the iterations of each, in
-// microseconds, and their ratio.
-template <typename Operation, typename Floor>
-void TimeAgainstFloor(benchmark::State &state, int expected, Operation operation, Floor floor)
+// alike; the order alternates between iterations. `prepare` runs untimed
+// before each of the operation's turns; it returns false once it has stopped
+// the benchmark. The iteration time is the plug-in's; the counters are the
+// medians over the iterations of each, in microseconds, which a moment of
+// other work does not move, and their ratio. `counter` names the plug-in's.
+template <typename Operation, typename Prepare, typename Floor>
+void TimeAgainstFloor(benchmark::State &state, int expected, const char *counter,
+                      Operation operation, Prepare prepare, Floor floor)
 {
     std::vector<double> plugin, bare;
     plugin.reserve(state.max_iterations);
@@ -104,6 +86,8 @@
         double pluginTime = 0, floorTime = 0;
         for (int turn = 0; turn < 2; turn++) {
             bool isFloor = (turn == 0) == floorFirst;
+            if (!isFloor && !prepare())
+                break;
             double start = NowSeconds();
             if (isFloor)
                 floor();
@@ -123,30 +107,35 @@
     if (state.error_occurred())
         return;
     double pluginMedian = Median(plugin), floorMedian = Median(bare);
-    state.counters["plugin_us"] = pluginMedian * 1e6;
+    state.counters[counter] = pluginMedian * 1e6;
     state.counters["floor_us"] = floorMedian * 1e6;
     state.counters["ratio"] = floorMedian > 0 ? pluginMedian / floorMedian : 0;
 }
 
-// The datagrams one SendColours(0) sends now, captured by the receivers.
+// The datagrams one call of an operation sends, captured by the receivers.
 struct Transfer {
     CapturedDatagram datagrams[kBenchMaxDatagrams];
     int count;
     sockaddr_in lights[kBenchLights];
 };
 
-bool CaptureTransfer(benchmark::State &state, Transfer &transfer)
-{
-    SendColours(0);
-    transfer.count =
-        ReceiversDrain(g_receivers, kFanOutDatagrams, transfer.datagrams, kBenchMaxDatagrams);
+// Runs `prepare`, then `operation` once, and keeps what the operation sent;
+// false (and the benchmark stopped) when either did not send all it should.
+template <typename Operation, typename Prepare>
+bool CaptureTransfer(benchmark::State &state, Transfer &transfer, int expected,
+                     Operation operation, Prepare prepare)
+{
+    if (!prepare())
+        return false;
+    operation();
+    transfer.count = ReceiversDrain(g_receivers, expected, transfer.datagrams, kBenchMaxDatagrams);
     for (int n = 0; n < kBenchLights; n++) {
         transfer.lights[n] = {};
         transfer.lights[n].sin_family = AF_INET;
         transfer.lights[n].sin_port = htons(56700);
         transfer.lights[n].sin_addr.s_addr = inet_addr(g_receivers.addresses[n]);
     }
-    if (transfer.count == kFanOutDatagrams)
+    if (transfer.count == expected)
         return true;
     state.SkipWithError("could not capture the transfer");
     return false;
@@ -156,7 +145,7 @@
 
 // The floor: the plug-in's own pattern, one socket kept open while
 // messages await their acknowledgements and sending to each light by
-// address, with every byte (the confirmed datagrams as captured) ready
+// address, with every byte (the operation's datagrams as captured) ready
 // beforehand.
 int g_floorSocket = -1;
 
@@ -171,14 +160,29 @@
     }
 }
 
+bool NothingToPrepare()
+{
+    return true;
+}
+
+// Captures what one call of `operation` sends, then times the operation
+// against the floor sending the same datagrams. `prepare` is the untimed
+// work each call needs before it; `counter` names the operation's median.
+template <typename Operation, typename Prepare = bool (*)()>
+void TimeOperation(benchmark::State &state, int expected, Operation operation,
+                   Prepare prepare = NothingToPrepare, const char *counter = "median_us")
+{
+    if (CaptureTransfer(state, g_transfer, expected, operation, prepare))
+        TimeAgainstFloor(state, expected, counter, operation, prepare, SendTransferOverOneSocket);
+}
+
 void SendColoursPalette(benchmark::State &state)
 {
     static bool failed;
     Repetition(state, failed, [&] {
         UsePaletteScheme();
-        if (CaptureTransfer(state, g_transfer))
-            TimeAgainstFloor(
-                state, kFanOutDatagrams, [] { SendColours(0); }, SendTransferOverOneSocket);
+        TimeOperation(
+            state, kFanOutDatagrams, [] { SendColours(0); }, NothingToPrepare, "plugin_us");
     });
 }
 
@@ -187,9 +191,8 @@
     static bool failed;
     Repetition(state, failed, [&] {
         UseWarmScheme();
-        if (CaptureTransfer(state, g_transfer))
-            TimeAgainstFloor(
-                state, kFanOutDatagrams, [] { SendColours(0); }, SendTransferOverOneSocket);
+        TimeOperation(
+            state, kFanOutDatagrams, [] { SendColours(0); }, NothingToPrepare, "plugin_us");
     });
 }
 
@@ -226,31 +229,26 @@
     // Only this benchmark's messages are due: another's, such as the move
     // effect stopped by Scheme Fire, would be resent with them.
     DropDeliveries();
-    std::vector<double> samples;
-    samples.reserve(state.max_iterations);
-    for (auto _ : state) {
+    uint32_t due = 0;
+    auto step = [&] {
+        OfferLightAnswers(due);
+        DeliveryStep(due);
+        ImagesStep(due);
+    };
+    auto sendAfresh = [&] {
         // A light paced at 20 messages a second takes a new image's writes
         // only once the last ones are a second old.
         if (pauseMs)
             platform::AdvanceClock(pauseMs);
         SendColours(0);
         if (!Received(state, expected))
-            break;
-        uint32_t due = GetTickCount() + 250;
-        double start = NowSeconds();
-        OfferLightAnswers(due);
-        DeliveryStep(due);
-        ImagesStep(due);
-        double elapsed = NowSeconds() - start;
-        state.SetIterationTime(elapsed);
-        samples.push_back(elapsed);
-        if (!Received(state, expected))
-            break;
-    }
+            return false;
+        due = GetTickCount() + 250;
+        return true;
+    };
+    TimeOperation(state, expected, step, sendAfresh);
     DropDeliveries();
     StopImages();
-    if (!state.error_occurred())
-        state.counters["median_us"] = Median(samples) * 1e6;
 }
 
 // Ten lights, twenty datagrams.
